Simplify how the JACK test server waits and claims its name. The constructor and Start each contain their own deadline loop with its own clock check and sleep, and the constructor tests m_bRunning at several points just to steer those loops. ClaimName also has two separate failure exits. This makes it hard to see when the code gives up and why. The waiting logic should exist once, with its time limits named together, and each function should show plainly what it waits for. Timings, the order of names tried, error texts and results must stay the same.

The constructor and Start solve the same problem twice. Each computes a deadline from steady_clock, loops while the clock is before it, tries something, and sleeps before the next try. The constructor does this with NAME_WAIT, which is five minutes, and a pause of 50 ms. Start does it with ten seconds and a pause of 20 ms. Apart from those numbers and the thing being tried, the two loops are the same mechanism.

The constructor is the harder one to read. It tests m_bRunning in the while condition, in the for condition, before ReleaseName, before the sleep, and once more after the loop to decide on setenv. Only the test before ReleaseName and the last one carry meaning for the caller. The others exist because success has to travel outwards through two nested loops without a return. A reader has to follow all of them to learn that the constructor stops when a server runs, or when a full pass found no name held by another process.

I put the loop into a small function template, PollUntil, in the unnamed namespace. It takes a timeout, a pause and a callable, calls the callable until it returns true, and returns false when the deadline passes first. The clock is read before each call and the pause follows each failed call, as in both present loops. The first call therefore comes at once, and no extra call is made after the deadline.

The alternative is a private member function for the waiting, but that would need a declaration in the class, and the waiting does not touch the state of the object anyway. I also prefer a template parameter to std::function, because both callables are short lambdas used on the spot and nothing has to store them. The timeout parameter is a steady_clock::duration, so the minutes value and the seconds value both convert to it implicitly and without loss.

In the constructor, the body of one pass over the names becomes the lambda. It returns true as soon as Start has set m_bRunning, which ends both the for loop and the polling. Otherwise it releases the name and goes on, and at the end of the pass it returns !bOthersHoldOne. This matches the present break: if no name was held by someone else, waiting cannot help. The result of PollUntil is not needed there, since the code after it already looks at m_bRunning and m_strError.

Take a pass in which another process holds tesk-test-1 and tesk-test-2 is free. Today n = 1 sets bOthersHoldOne and continues, n = 2 starts the server, m_bRunning becomes true, and both loop conditions then fail, leaving m_strName at tesk-test-2. With the lambda, n = 1 does the same, and n = 2 returns true directly after Start. The name, the held lock and the JACK_DEFAULT_SERVER value come out identical, and neither form sleeps after the success.

If all four names are held, the pass ends with bOthersHoldOne true and m_bRunning false. The present code then sleeps 50 ms and checks the deadline again, and PollUntil does the same because the lambda returns false. After five minutes of this with m_strError still empty, the existing else branch sets the text about every name staying in use. If instead every name can be claimed but no server starts, both forms stop after a single pass and keep the error that Start left.

The wait in Start has three outcomes: the server answers, jackd ends, or time runs out. The lambda stores the result of ServerAnswers in m_bRunning and only asks Ended when that is false, which preserves the present order of the two checks. PollUntil then tells the timeout apart from the other two, and m_bRunning tells those two apart. I name the result bSettled, because true means that the outcome is known and not that it is good.

For a jackd that exits with code 1 before it answers, the present loop sets the message "jackd ended at once with code 1" followed by the hint about jackd2, and returns. In the new form the lambda returns true through Ended, bSettled is true, m_bRunning is false, and the same text is built from nExitCode. For a jackd that keeps running but stays silent, bSettled is false. The message is then composed from START_WAIT.count(), which is 10 for std::chrono::seconds(10), so it still reads "jackd did not answer within 10 s". The limit and the text can no longer drift apart.

ClaimName has one path for a failed open, which returns false directly, and another for a failed flock, which goes through ReleaseName. Joining the two conditions with && leaves a single failure path. The order matters here: flock must only see a valid descriptor, and the short circuit ensures that. It also means that ReleaseName now runs with m_fdLock at -1 after a failed open, so I still have to check that it skips the close for a negative descriptor and leaves the member at -1.

The waiting times sit together as constants next to NAME_WAIT, so all four numbers can be compared at a glance. I also include the chrono header directly, since PollUntil uses its types in its own signature and should not depend on another header for them. The public side of CJackServer is untouched, so the MIDI port test that creates one with the default period compiles and behaves as before.

The tests that use a JACK server already exercise the normal path, and they should pass unchanged. A dedicated test could pin down the name search by creating two CJackServer objects in one process and expecting both to run under different names, because the flock of the second conflicts with that of the first even within one process. The failure texts deserve a check as well, but they need a jackd substitute in PATH that exits at once or stays silent. I leave that aside, because the aim here is only to make the control flow simpler.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,20 @@
     return true;
 }
 
+// Calls fnDone until it returns true, with a pause after each call that did
+// not. False when the time ran out first.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration timeout, std::chrono::milliseconds pause,
+               Done fnDone) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fnDone())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 } // namespace
 
 // JACK keeps at most eight servers in a registry shared by the machine, and
@@ -38,27 +53,30 @@
 // that dies.
 constexpr int SERVER_NAMES = 4;
 constexpr auto NAME_WAIT = std::chrono::minutes(5);
+constexpr auto NAME_PAUSE = std::chrono::milliseconds(50);
+
+// The time a started jackd has to answer its first client.
+constexpr auto START_WAIT = std::chrono::seconds(10);
+constexpr auto START_PAUSE = std::chrono::milliseconds(20);
 
 CJackServer::CJackServer(int nPeriodFrames) {
-    const auto deadline = std::chrono::steady_clock::now() + NAME_WAIT;
-    while (!m_bRunning && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(NAME_WAIT, NAME_PAUSE, [&] {
         bool bOthersHoldOne = false;
-        for (int n = 1; n <= SERVER_NAMES && !m_bRunning; ++n) {
+        for (int n = 1; n <= SERVER_NAMES; ++n) {
             m_strName = "tesk-test-" + std::to_string(n);
             if (!ClaimName()) {
                 bOthersHoldOne = true;
                 continue;
             }
             Start(nPeriodFrames);
-            if (!m_bRunning)
-                ReleaseName();
+            if (m_bRunning)
+                return true;
+            ReleaseName();
         }
-        if (!bOthersHoldOne)
-            break;
-        // Wait for another test process to end.
-        if (!m_bRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // Waiting helps only while another test process may end and free
+        // its name.
+        return !bOthersHoldOne;
+    });
     if (m_bRunning)
         setenv("JACK_DEFAULT_SERVER", m_strName.c_str(), 1);
     else if (m_strError.empty())
@@ -68,9 +86,7 @@
 bool CJackServer::ClaimName() {
     const std::string strPath = "/tmp/" + m_strName + ".lock";
     m_fdLock = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fdLock < 0)
-        return false;
-    if (flock(m_fdLock, LOCK_EX | LOCK_NB) == 0)
+    if (m_fdLock >= 0 && flock(m_fdLock, LOCK_EX | LOCK_NB) == 0)
         return true;
     ReleaseName();
     return false;
@@ -100,21 +116,17 @@
         m_strError = "jackd cannot be started";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int nExitCode = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ServerAnswers(m_strName)) {
-            m_bRunning = true;
-            return;
-        }
-        if (m_pServer->Ended(nExitCode)) {
-            m_strError = "jackd ended at once with code " + std::to_string(nExitCode) +
-                         " (is jackd2 installed? is every test server name in use?)";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_strError = "jackd did not answer within 10 s";
+    // Settled once the server answers or has ended.
+    const bool bSettled = PollUntil(START_WAIT, START_PAUSE, [&] {
+        m_bRunning = ServerAnswers(m_strName);
+        return m_bRunning || m_pServer->Ended(nExitCode);
+    });
+    if (!bSettled)
+        m_strError = "jackd did not answer within " + std::to_string(START_WAIT.count()) + " s";
+    else if (!m_bRunning)
+        m_strError = "jackd ended at once with code " + std::to_string(nExitCode) +
+                     " (is jackd2 installed? is every test server name in use?)";
 }
 
 // The name is free again only once the server has stopped.
